An Integer or Float feature can name further nodes in pValueCopy elements that must receive whatever is written to its pValue node. Writing such a feature today sets the pValue node alone and reports success, so the copies keep their old values and the camera is left half configured.

Please make these writes reach the copies too, after the pValue node. If a copy names a node that does not exist, the write should fail before anything is stored. If a copy refuses the value, the remaining copies should still be tried, the refusal logged and the write reported as failed. Reading stays as it is.

When an Integer feature has a pValue, writeInt takes the name from that property and returns the result of a single writeToChild call. The pValue branch of writeFloat does the same with a double. Neither branch asks for pValueCopy, so a description that uses it gets no error and no log line, only an incomplete write that returns true.

Take an Integer whose pValue is GainRaw and whose pValueCopy elements name GainRawB and GainRawC, with all three at 4. Writing 12 today sets GainRaw to 12, leaves the other two at 4 and returns true. A caller cannot notice this by reading the feature back, because the value presumably comes from pValue alone. With the new code GainRaw is written first, then GainRawB, then GainRawC, and true means that all three accepted 12.

The work belongs in one helper next to the writeToChild overloads. The two pValue branches need the same order, the same check and the same failure handling, and the only difference between them is the number type. The overloads already choose the conversion by that type, so a template over Number that calls writeToChild fits without a second copy of the logic. A Float copied to an integer node is then rounded by the existing rule: 2.5 arrives as 3, just as it does when pValue names an integer node.

I considered putting the copies into writeToChild itself, but that function takes a name and is also used for nodes that are not the feature's pValue, such as the index node of an indexed feature. Copying there would send an index number to nodes that expect the feature's value. The converter cases also have a pValue, but they write a raw number produced by FormulaTo. pValueCopy is an element of Integer and Float, so I leave the converters on the plain call.

An element that stands more than once comes back from GetProperty as one text with the pieces separated by tabs, which is also how the lists of attributes and values are split elsewhere in the engine. A small function therefore splits the text at tabs. It skips empty pieces, so a trailing tab or two tabs in a row do not produce a node with an empty name. For "GainRawB\tGainRawC" it gives two names, and for a missing property it gives an empty list.

Failures need some thought because several nodes cannot be written in one step. A wrong name in the description can be found early, so the helper asks childKind for every copy before it writes anything. If GainRawC does not exist, writing 12 returns false and GainRaw stays at 4, whereas today GainRaw becomes 12 and the call returns true. That is a visible change for a description with a broken pValueCopy, and I think it is the right one: the feature cannot do what its description says, and a partial write would hide that.

A node that exists can still refuse the value, for instance because a register access fails. If the pValue node refuses, the helper returns false at once and leaves the copies alone, because copies of a value that the main node does not hold make no sense. If a copy refuses, the helper logs its name, goes on with the remaining copies and returns false at the end. Stopping at the first refusal would leave later copies stale without a word about them. I do not try to restore the old values either, since each restoring write could fail in the same way and not every node can be read back.

The report for a refused copy uses code 0, which makes it a line of the log. The failed child write has probably given its own code already, and a second code from here might replace the more exact one. One case still has to be checked: the integer overload of writeToChild probably turns down a float node without any report of its own. The log line then at least names the copy, and the false result tells the caller that the write is incomplete.

For a feature without pValueCopy the list is empty, both loops do nothing, and the helper returns what writeToChild returns. Descriptions without that element therefore see the same writes in the same order. The limit check in writeInt still comes before the switch, so a value beyond a fixed Max or Min reaches neither the pValue node nor a copy. The comment above writeInt says where the value goes, so it has to mention the copies as well.

A test with a fake ValueSite should record the writes in order. It should pin down the sequence GainRaw, GainRawB, GainRawC for the value 12, the absence of any write when one copy has kind 0, and no copy written when GainRaw refuses. It should also cover a refusing GainRawB, where GainRawC is still written, one line names GainRawB and the result is false. For floats, writing 2.5 with one float copy and one integer copy should give 2.5 and 3. A pValueCopy text with a doubled or trailing tab covers the splitting.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace FeatureCore {
 
@@ -85,6 +86,53 @@
     if (familyOf(kind) == familyFloat)
         return site.writeChild(name, value);
     return kind != 0 && site.writeChild(name, truncateToInt64(std::round(value)));
+}
+
+// The node names in a property whose element may stand more than once. The property holds them in
+// one text with tabs in between; empty pieces are passed over, and a missing property gives none.
+std::vector<std::string> namesIn(GenApi::INode* node, char const* property)
+{
+    std::vector<std::string> names;
+    std::string text;
+    if (!propertyText(node, property, text))
+        return names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\t', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Writes value to the node of that name, which is the feature's pValue, and then to the nodes
+// named by "pValueCopy", each converted to its own kind.
+template <class Number>
+bool writeToChildAndCopies(ValueSite& site, std::string const& name, Number value)
+{
+    // The copies are looked up before the first write, so a description that names a missing node
+    // changes nothing. childKind reports the missing one.
+    std::vector<std::string> const copies = namesIn(site.node(), "pValueCopy");
+    for (auto const& copy : copies) {
+        if (!site.childKind(copy))
+            return false;
+    }
+    if (!writeToChild(site, name, value))
+        return false;
+    // A copy that refuses the value does not keep it from the others, but the write as a whole
+    // has then failed. What was written before stays written.
+    bool complete = true;
+    for (auto const& copy : copies) {
+        if (!writeToChild(site, copy, value)) {
+            site.report(kReportError, 0,
+                        format("fail to set pValueCopy(%s) for parameter(%s).\n", copy.c_str(), nameOf(site).c_str()));
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 bool boundsOfChild(ValueSite& site, std::string const& name, std::int64_t& maximum, std::int64_t& minimum)
@@ -700,9 +748,9 @@
     }
 }
 
-// Checks the fixed limits, then sends the value to where the node keeps it: another node, the
-// host, an index or a register. Limits given through pMax or pMin are not looked at here, so
-// callers that need them must ask intBounds beforehand.
+// Checks the fixed limits, then sends the value to where the node keeps it: another node and its
+// copies, the host, an index or a register. Limits given through pMax or pMin are not looked at
+// here, so callers that need them must ask intBounds beforehand.
 bool writeInt(ValueSite& site, std::int64_t value)
 {
     GenApi::INode* const node = site.node();
@@ -719,7 +767,7 @@
     switch (site.kind()) {
     case kindInteger:
         if (propertyText(node, "pValue", name))
-            return writeToChild(site, name, value);
+            return writeToChildAndCopies(site, name, value);
         if (hasProperty(node, "Value"))
             return site.setHostValue(value);
         if (hasProperty(node, "pIndex"))
@@ -872,8 +920,9 @@
     std::string name;
     switch (site.kind()) {
     case kindFloat:
+        // Each copy is converted by itself: 2.5 reaches a float copy as 2.5 and an integer one as 3.
         if (propertyText(node, "pValue", name))
-            return writeToChild(site, name, value);
+            return writeToChildAndCopies(site, name, value);
         if (hasProperty(node, "Value"))
             return site.setHostValue(value);
         if (hasProperty(node, "pIndex"))
